The skin data tests hardly exercise the arguments that skin commands carry. No test sends a command with a low word other than 0. The plain background question is asked only in its recomputing form. What a host learns from its parent's backdrop answer is not checked either.

Please cover suspending and resuming paint, freezing and releasing the cache, and the parent's look or image changing. Also cover the plain background question in both forms, and the backdrop a host and its window get from the parent. A mixed-up argument would otherwise go unnoticed. The program itself stays as it is.

A skin command packs its sub-command into the high word of WParam and a small argument into the low word, while LParam holds whatever else the sub-command needs. The Command helper is already prepared for this: it takes lo, defaulting to 0, and builds WParam with SkinCommand(sub, lo). The tests leave lo at its default, so a handler that ignored the low word or read it backwards would pass them all.

The numbers show what is missed. Sending scFreezeCache, which is 9, through Command with the default gives WParam 0x90000, which is the release form. The freezing form is 0x90001, and that value never reaches HandleSkinCommand from these tests. The same holds for scSetPaintSuspended, which is 8: 0x80001 suspends and 0x80000 resumes.

I start with the packing itself, because every other case relies on it. For scParentImageChanged, which is 20 or 0x14, a low word of 0xFFFF must give 0x14FFFF, from which SubCommandOf reads 0x14 and LoOf reads 0xFFFF. Testing 0, 1 and 0xFFFF covers the empty, the usual and the widest argument, and the widest one would expose an argument that spills into the sub-command.

Suspension and freezing have the same shape: low word 1 sets a flag, low word 0 clears it. I put both in one table with pointers to the data members PaintSuspended and CacheFrozen. Two separate tests would repeat the same steps, and the table also makes it easy to check that each command leaves the other one's flag alone.

In that test I send the value 1 twice before sending 0. A handler that toggled its flag would satisfy a simple on and off sequence, but the second 1 would leave its flag false. Both flags are cleared at the start of each row, so a row does not inherit state from the one before it.

The plain background test has a similar gap in LParam. It sets StateFlags to 0, asks with LParam 1 and expects sfPlainBackground, which shows that the flag is recomputed. It does not show that the plain question, with LParam 0, leaves the flag alone. The header describes recomputing and telling the children as what LParam 1 does, so with LParam 0 and StateFlags 0 the answer should be 0.

I therefore ask the plain question both before and after the recomputing one. Before it, the answer is 0, StateFlags stays 0 and the child hears no scPlainBackground with LParam 1. After it, the same question gives sfPlainBackground, which is 1, and the child is again not told. A handler that always recomputed would fail the first question.

The child's record in that test begins before ShowForm, so a message sent while the form is shown could satisfy the check that the child is told. I clear the record just before the first question and again before the last one. The existing check then speaks for the recomputing command alone, which makes it stricter without changing what it expects.

The backdrop request uses LParam differently: it points to a TBackdropQuery, and the answerer writes its answer into that structure. AnswerSkinCommand can only give a canned Result, so it is no use here. I add a small fixture helper that fills in the kind, image, offset and colour, and passes every other message on to the parent's WndProc. It does not paint for DrawNow, since these cases only need the written answer.

With that helper I can check both routes to the parent, ParentBackdrop for the host control and WindowParentBackdrop for its window. If the parent answers with an image at offset (3, 4), both references should be ready, point to that bitmap and give X 3 and Y 4. The two coordinates differ on purpose, so swapping them would show. If the answer is the colour 0x00336699, both references should be not ready and have that FillColor.

The section is half transparent in those cases, because that is when a host really needs to know what lies behind it. The form is shown first so that the windows exist for the route through the window. I leave the incoming Offset unchecked: it is the asker's place in the answerer, and for a parent with a frame I would first have to check how that place is counted.

ParentBackdrop also has two fallbacks. When the data is unskinned or the host has no parent, the reference must be not ready and its FillColor must be the data's own ControlColor(0). I start both references with Ready set to true, so the expected false has to be written by the call. In the unskinned case the parent still has its canned colour answer in place, so the test also covers a parent that would have had something to say.

The last case is news from the parent. With low word 1, scParentLookChanged should make a transparent look stale and leave an opaque one alone. I test an opaque section first and then Transparency 30, over a parent that reports a complex background. That combination depends on the parent's image under either reading of transparent, so the expectation does not hinge on how the handler decides. For scParentImageChanged the low word 1 only adds an invalidation, so the cache should be stale with 0 as well as with 1. I do not pin the repaint itself, because how it is carried out is probably a matter for the window layer.

All of this stays within the test file and uses functions and flags that the headers already declare. The opening comment gets a sentence saying that command arguments are varied, because that becomes part of how these tests work. A future change to the handling of the low word or of LParam should then fail in a case that names the command involved.

@@ -3,6 +3,8 @@
  * colours, background and suspended painting. Messages go straight to HandleSkinCommand or
  * HandleCommonMessage, while parents can be given canned answers and the messages a control
  * receives can be recorded. Tests change a section's values in place in the manager and ask again.
+ * Where the argument of a command, in the low word of WParam or in LParam, decides what happens,
+ * the command is sent with more than one value of it.
  * Hosts belong to the form, which the fixture deletes before its manager.
  */
 #include "skin/SkinCommonData.h"
@@ -47,6 +49,22 @@
     data->SetSkinSection("EDIT");
     return data;
   }
+  // The parent answers scGetBackdrop with the kind, image, place and colour of answer; everything
+  // else goes on as before. AnswerSkinCommand will not do here, as this answer is written into the
+  // query that LParam points to.
+  void AnswerBackdrop(TWinControl& parent, const TBackdropQuery& answer) {
+    parent.WindowProc = [&parent, answer](TMessage& message) {
+      if (message.Msg != SM_SKINCMD || SubCommandOf(message.WParam) != scGetBackdrop) {
+        parent.WndProc(message);
+        return;
+      }
+      auto* query = reinterpret_cast<TBackdropQuery*>(message.LParam);
+      query->Kind = answer.Kind;
+      query->Bmp = answer.Bmp;
+      query->Offset = answer.Offset;
+      query->Color = answer.Color;
+    };
+  }
   LRESULT Command(TSkinCommonData& data, WORD sub, LPARAM lParam = 0, WORD lo = 0) {
     // Bypasses the host's window procedure. The result starts at 0, so a command that is not
     // handled reads as 0.
@@ -55,6 +73,14 @@
     return message.Result;
   }
 };
+
+TEST_F(SkinDataTest, ACommandKeepsItsLowWordApartFromTheSubCommand) {
+  for (const WORD lo : {WORD(0), WORD(1), WORD(0xFFFF)}) {
+    const WPARAM wParam = SkinCommand(scParentImageChanged, lo);
+    EXPECT_EQ(SubCommandOf(wParam), scParentImageChanged) << "low word " << lo;
+    EXPECT_EQ(LoOf(wParam), lo);
+  }
+}
 
 TEST_F(SkinDataTest, AnEmptySectionTakesTheDefaultOfTheClassCode) {
   struct TCase {
@@ -157,6 +183,28 @@
   EXPECT_EQ(Command(data, scIsSkinnable), 1);
 }
 
+TEST_F(SkinDataTest, TheLowWordSwitchesSuspensionAndFreezingOnAndOff) {
+  struct TCase {
+    WORD Sub;
+    bool TSkinCommonData::*Flag;
+    bool TSkinCommonData::*Other;
+  };
+  auto data = EditData(AddHost());
+  for (const TCase& c : {TCase{scSetPaintSuspended, &TSkinCommonData::PaintSuspended, &TSkinCommonData::CacheFrozen},
+                         TCase{scFreezeCache, &TSkinCommonData::CacheFrozen, &TSkinCommonData::PaintSuspended}}) {
+    data->PaintSuspended = false;
+    data->CacheFrozen = false;
+    Command(*data, c.Sub, 0, 1);
+    EXPECT_TRUE((*data).*c.Flag) << "sub-command " << c.Sub;
+    // The low word is the new state, so sending 1 again must not switch back.
+    Command(*data, c.Sub, 0, 1);
+    EXPECT_TRUE((*data).*c.Flag) << "sub-command " << c.Sub << " again";
+    EXPECT_FALSE((*data).*c.Other) << "sub-command " << c.Sub << " leaves the other flag alone";
+    Command(*data, c.Sub, 0, 0);
+    EXPECT_FALSE((*data).*c.Flag) << "sub-command " << c.Sub << " with 0";
+  }
+}
+
 TEST_F(SkinDataTest, ComplexBackgroundFollowsAFullyTransparentSectionsParent) {
   TPanel* parent = AddHost();
   auto data = EditData(AddHost(parent));
@@ -223,9 +271,17 @@
   ShowForm();
   TSkinCommonData& data = panel->SkinData();
   data.StateFlags = 0;
+  // Showing the form may have told the child already, so the record starts afresh.
+  seen->clear();
+  EXPECT_EQ(Command(data, scPlainBackground), 0) << "LParam 0 asks for the stored flag";
+  EXPECT_EQ(data.StateFlags, 0);
+  EXPECT_FALSE(HasSkinCommand(seen, scPlainBackground, 1));
   EXPECT_EQ(Command(data, scPlainBackground, 1), sfPlainBackground) << "a plain panel section";
   EXPECT_EQ(data.StateFlags, sfPlainBackground);
   EXPECT_TRUE(HasSkinCommand(seen, scPlainBackground, 1));
+  seen->clear();
+  EXPECT_EQ(Command(data, scPlainBackground), sfPlainBackground) << "the flag stored just now";
+  EXPECT_FALSE(HasSkinCommand(seen, scPlainBackground, 1));
 }
 
 TEST_F(SkinDataTest, WhenTheLookIsComplex) {
@@ -361,6 +417,63 @@
   EXPECT_EQ(custom.Color, clYellow) << "a custom colour is the host's";
 }
 
+TEST_F(SkinDataTest, TheBackdropOfAHostIsWhatItsParentAnswers) {
+  TPanel* parent = AddHost();
+  TPanel* host = AddHost(parent);
+  host->SetColor(clYellow);
+  ShowForm();
+  auto data = EditData(host);
+  Edit().Transparency = 50;
+
+  TBitmap picture(20, 20, pf24bit);
+  TBackdropQuery image;
+  image.Kind = bkImage;
+  image.Bmp = &picture;
+  image.Offset = {3, 4};
+  AnswerBackdrop(*parent, image);
+  TBackdropRef hostImage;
+  data->ParentBackdrop(hostImage);
+  TBackdropRef windowImage;
+  data->WindowParentBackdrop(host->Handle(), windowImage);
+  for (const TBackdropRef& ref : {hostImage, windowImage}) {
+    EXPECT_TRUE(ref.Ready);
+    EXPECT_EQ(ref.Bmp, &picture);
+    EXPECT_EQ(ref.X, 3);
+    EXPECT_EQ(ref.Y, 4);
+  }
+
+  TBackdropQuery plain;
+  plain.Kind = bkColor;
+  plain.Color = 0x00336699;
+  AnswerBackdrop(*parent, plain);
+  TBackdropRef hostPlain;
+  data->ParentBackdrop(hostPlain);
+  TBackdropRef windowPlain;
+  data->WindowParentBackdrop(host->Handle(), windowPlain);
+  for (const TBackdropRef& ref : {hostPlain, windowPlain}) {
+    EXPECT_FALSE(ref.Ready);
+    EXPECT_EQ(ref.FillColor, 0x00336699U);
+  }
+
+  // The fallbacks start from a ready reference, so the call itself has to take that back.
+  TSkinCommonData unskinned(host, false);
+  unskinned.SetSkinSection("NOSUCHSECTION");
+  TBackdropRef fallback;
+  fallback.Ready = true;
+  unskinned.ParentBackdrop(fallback);
+  EXPECT_FALSE(fallback.Ready);
+  EXPECT_EQ(fallback.FillColor, unskinned.ControlColor(0)) << "unskinned";
+
+  Edit().Transparency = 0;
+  Edit().Color = 0x00102030;
+  host->SetParent(nullptr);
+  TBackdropRef orphan;
+  orphan.Ready = true;
+  data->ParentBackdrop(orphan);
+  EXPECT_FALSE(orphan.Ready);
+  EXPECT_EQ(orphan.FillColor, data->ControlColor(0)) << "no parent";
+}
+
 TEST_F(SkinDataTest, HotStateAndSuspendedPainting) {
   TPanel* host = AddHost();
   host->TabStop = true;
@@ -400,6 +513,26 @@
   EXPECT_TRUE(data->PaintingSuspended()) << "through the cache: the parent's answer";
 }
 
+TEST_F(SkinDataTest, AChangedParentMakesATransparentLookStale) {
+  TPanel* parent = AddHost();
+  auto data = EditData(AddHost(parent));
+  AnswerSkinCommand(*parent, scHasComplexBackground, 1);
+  ShowForm();
+  data->CacheStale = false;
+  Command(*data, scParentLookChanged, 0, 1);
+  EXPECT_FALSE(data->CacheStale) << "an opaque section shows nothing of the parent";
+
+  Edit().Transparency = 30;
+  Command(*data, scParentLookChanged, 0, 1);
+  EXPECT_TRUE(data->CacheStale);
+  // Here the low word only adds an invalidation: the cache goes stale either way.
+  for (const WORD lo : {WORD(0), WORD(1)}) {
+    data->CacheStale = false;
+    Command(*data, scParentImageChanged, 0, lo);
+    EXPECT_TRUE(data->CacheStale) << "low word " << lo;
+  }
+}
+
 TEST_F(SkinDataTest, AMoveMattersOnlyWhenTheLookShowsTheParent) {
   TPanel* parent = AddHost();
   TPanel* host = AddHost(parent);
